The --lang option understands only language codes, so a word like "German", "deutsch" or "English" is not recognised. Let operators also give a supported language, or English, by its English name or, for the translated languages, its own name, in any letter case. Codes must keep working as before.

Today normalised() treats whatever it receives as a code. It splits the text on a hyphen or underscore, lower-cases the first part and upper-cases the second. For "pt-br" that gives "pt_BR", but for "Deutsch" it gives "deutsch", which is not one of the codes the panel has. The callers in main.cpp and stationmain.cpp handle an option that was given, yields no code and is not English as a separate case, probably a refusal that prints the known codes. Someone who knows the name of their language but not its code is therefore probably turned away.

I want the name resolved inside normalised(), because choosing a translation and asking whether a code means English probably both rest on it, and the two must agree. If only the translation lookup knew names, "English" would find no translation and still not count as English, so the callers would treat it as a mistake. QLocale already holds both the English name and the native name of each language, so I prefer it to a handwritten table that would need another entry for each new translation.

QLocale can add a country to a native name, so I compare only its first word. English is handled apart and only by its English name, because the first word of its native name may be a country adjective. With the new lines "Deutsch" and "GERMAN" both give "de", "Portuguese" gives "pt_BR" and "english" gives "en". "pt-br" still gives "pt_BR", since text with a separator skips the name lookup; "German-AT" likewise stays "german_AT".

The lookup comes after the check for an empty first part, so an option without a value still normalises to an empty string and cannot match a name. A test should pin down an English and a native name in mixed case, "English" counting as English, an unknown word still finding nothing, and the existing codes giving what they give now.

@@ -22,12 +22,36 @@
 // update-translations keeps them.
 [[maybe_unused]] const char* const shorterQtTexts[] = {QT_TRANSLATE_NOOP("QPlatformTheme", "Cancel")};
 
-// "pt-br", "PT_BR" -> "pt_BR"
+// The code of a language given by its English name or its own:
+// "German", "deutsch" -> "de". Empty for any other word.
+QString codeForName(const QString& name)
+{
+    if (name.compare(QLocale::languageToString(QLocale::English), Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("en");
+    }
+    const QStringList codes = available();
+    for (const QString& code : codes) {
+        const QLocale locale(code);
+        // Qt may add the country to a language's own name: the first word is enough.
+        const QString own = locale.nativeLanguageName().section(QLatin1Char(' '), 0, 0);
+        if (name.compare(QLocale::languageToString(locale.language()), Qt::CaseInsensitive) == 0
+            || name.compare(own, Qt::CaseInsensitive) == 0) {
+            return code;
+        }
+    }
+    return QString();
+}
+
+// "pt-br", "PT_BR", "Portuguese" -> "pt_BR"
 QString normalised(const QString& code)
 {
     QStringList parts = code.trimmed().split(QRegularExpression(QStringLiteral("[-_]")));
     if (parts.isEmpty() || parts.first().isEmpty()) {
         return QString();
+    }
+    const QString named = parts.size() == 1 ? codeForName(parts.first()) : QString();
+    if (!named.isEmpty()) {
+        return named;
     }
     parts[0] = parts[0].toLower();
     if (parts.size() > 1) {
